Numbers in current Object Pascal syntax are split in the highlighter. In `1_000_000` only the first digit counts as a number, `$FF_FF` stops after `$FF`, and a binary literal such as `%1010` is not read as one number. Readers see one value in several colours. An underscore between two digits should belong to the number in decimal, float and hexadecimal literals, including the fraction and the exponent. A percent sign followed by binary digits should be one number in the number colour. A percent sign without a well-formed binary literal should stay a separate character.

NumberProc reads a decimal literal in up to three steps: the leading digits, a fraction and an exponent. Each step is a loop that advances Run while IsDigit accepts the character. An underscore is not a digit, so each of these loops stops at it. The `$` case does the same with IsHexDigit. None of these places knows that an underscore may sit inside a number.

The input `1_000_000` shows the effect. Under the present lines, NumberProc sets fTokenID to tkNumber, moves past the `1` and stops at the underscore, so the token is one character long. The remaining `_000_000` is left for the next token, which is probably an identifier, and so it is drawn in another colour. `$FF_FF` gives a tkHex token of three characters, and `0.000_001` gives a tkFloat token that ends after `0.000`.

Binary literals have a different gap. The switch has a case for `$` but none for `%` next to it, so a percent sign falls to whatever handles other characters, probably the unknown kind. The digits after it are then read as a separate decimal number. The reader sees `%1010` as a stray sign followed by the number one thousand and ten, which misrepresents the value.

The underscore rule is the same for all of these literals and only the digit set differs. Writing it into each loop would mean four copies of a condition that looks both backwards and forwards. I prefer one helper, SkipDigits, which takes the line, a start position and the predicate for a digit, and returns the position after the run. IsDigit and IsHexDigit already have the right signature, so only IsBinDigit is needed in addition.

The helper accepts an underscore only when the characters on both sides of it are digits of the same set. That keeps the rule strict where the text is unfinished or wrong. `1_` still gives the number `1` with the underscore outside it, and `1_a` also stops after the `1`. Two underscores in a row end the number as well, because the first one is not followed by a digit. All of these end where they end today.

Looking backwards matters for hexadecimal numbers. The `$` case moves past the sign and calls the helper at the next character, so for `$_FF` the character before the underscore is `$`, which is not a hex digit. The token stays a lone `$`, as it is now. The helper also checks that the position is above zero before it reads the previous character, so it is safe for any start position.

One hexadecimal input does change in a way worth knowing. In `$FF_Add` the letters after the underscore are all hex digits, so the whole text becomes one tkHex token of seven characters, where today the token ends after `$FF`. With the separator allowed, that is the correct reading. A name directly after a number has no sensible meaning there anyway.

In NumberProc the conditions around the loops stay as they are. A fraction still needs a digit right after the point, so `1_000..2_000` remains a range: the first token is now `1_000`, and the point after it is followed by another point, not by a digit. The exponent still needs a digit after the `e` and the optional sign. With the helper in all three steps, `1_0.2_5e1_0` becomes a single tkFloat token of eleven characters.

The percent sign needs more care than `$`, because it already has a meaning as a stray character. I read the binary digits first and then decide. If there are none, the token is a single tkUnknown character. If the digits run straight into another letter, digit or underscore, the literal is malformed, and I keep the sign on its own as well. So `%25`, `%102` and `%10_` do not yield a half-recognised binary number followed by a leftover.

For `%1010_0101` the helper starts at position 1, passes four digits, crosses the underscore and ends at 10, which is the end of the line. The case then sets tkNumber and moves Run to 10, so the whole literal is one token. The input `% 2` finds no binary digit after the sign and gives a one-character tkUnknown token. In every branch Run moves forward by at least one, so no token can be empty.

I use tkNumber for binary literals instead of a kind of their own. A new kind would need a new enum value and probably a new attribute, and attributes are stored by name in the colour file. That is too much for a literal that is simply an integer written in base two. SetNumberAndStringColors already gives the number, float and hex attributes one colour, so a binary literal matches the others in both editor looks without further work.

The new case ends with `break`, like the `$` case above it, so whatever the function does after the switch applies to binary numbers in the same way. I leave character codes after `#` with their own loops. They are character data and not values that anyone groups for reading, and I am not sure that separators are valid there.

The tokenizer for the code section builds on this class and calls PasNext for the tokens it leaves to Pascal, so it should pick up both forms. It still has to be checked that it does not treat a percent sign itself before that call. The public interface does not change. The header's description of the token forms does not mention the new ones and can follow separately.

A test should pin the token text and kind for `1_000_000`, `$FF_FF`, `0.000_001`, `1e1_0` and `%1010_0101`, each as one token. The refusals deserve equal attention: `1_`, `$_FF`, `%25`, `%102` and a percent sign at the end of the line. A range such as `1_000..2_000` should give three tokens. It is also worth checking that the tokens still cover each of these lines exactly, since the callers rely on that rule.

@@ -3,6 +3,8 @@
  * of its bits says which comment or directive is still open, another whether the text is in an asm
  * block, a property declaration or an exports clause. PasNext picks a token by its first character
  * and hands words to IdentProc, numbers to NumberProc and open comments to CommentOrDirectiveProc.
+ * The digits of decimal, "$" hex and "%" binary numbers are read by SkipDigits, which also accepts
+ * the digit separator "_" between two digits.
  * Words are looked up in one shared keyword table whose values mark where a word is reserved and
  * which context it starts.
  */
@@ -87,6 +89,34 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+inline bool IsBinDigit(char16_t c)
+{
+    return c == u'0' || c == u'1';
+}
+
+// Returns the position after the run of digits that starts at pos; pos itself when there is no
+// digit. isDigit tells which characters are digits of the number's base. A single "_" belongs to
+// the run when it stands between two such digits: "1_000" is read whole, while "1_" and "1_a" end
+// after the 1 and "$_FF" ends after the dollar sign.
+qsizetype SkipDigits(QStringView line, qsizetype pos, bool (*isDigit)(char16_t))
+{
+    const qsizetype n = line.size();
+    const char16_t *s = line.utf16();
+    while (pos < n) {
+        if (isDigit(s[pos])) {
+            ++pos;
+            continue;
+        }
+        const bool separator = s[pos] == u'_' && pos > 0 && isDigit(s[pos - 1]) && pos + 1 < n
+                               && isDigit(s[pos + 1]);
+        if (!separator)
+            break;
+        // Past the separator and the digit after it.
+        pos += 2;
+    }
+    return pos;
+}
+
 } // namespace
 
 TSynPasSyn::TSynPasSyn()
@@ -239,10 +269,22 @@
         break;
     case u'$':
         fTokenID = tkHex;
-        ++Run;
-        while (Run < n && IsHexDigit(s[Run]))
-            ++Run;
-        break;
+        // "$FF_FF" is one number; a bare $ is a one-character tkHex token.
+        Run = SkipDigits(fLine, Run + 1, IsHexDigit);
+        break;
+    case u'%': {
+        // "%1010" is one binary number. A percent sign without binary digits after it, or whose
+        // digits run on into another digit, a letter or "_", stays a single unknown character.
+        const qsizetype end = SkipDigits(fLine, Run + 1, IsBinDigit);
+        if (end > Run + 1 && (end == n || !IsIdentChar(s[end]))) {
+            fTokenID = tkNumber;
+            Run = end;
+        } else {
+            fTokenID = tkUnknown;
+            ++Run;
+        }
+        break;
+    }
     case u':':
     case u'>':
         fTokenID = tkSymbol;
@@ -386,15 +428,13 @@
     const qsizetype n = fLine.size();
     const char16_t *s = fLine.utf16();
     fTokenID = tkNumber;
-    ++Run;
-    while (Run < n && IsDigit(s[Run]))
-        ++Run;
+    // Each part of the number may hold digit separators. Example: "1_000_000" is one tkNumber
+    // token of 9 characters.
+    Run = SkipDigits(fLine, Run, IsDigit);
     // A fraction needs a digit after the point, so "1..9" stays a range.
     if (Run + 1 < n && s[Run] == u'.' && IsDigit(s[Run + 1])) {
         fTokenID = tkFloat;
-        Run += 2;
-        while (Run < n && IsDigit(s[Run]))
-            ++Run;
+        Run = SkipDigits(fLine, Run + 1, IsDigit);
     }
     // An exponent needs a digit after the e and optional sign; "1e" stays number 1 followed by the
     // identifier e. Example: "3.5e2" is one tkFloat token of 5 characters.
@@ -404,9 +444,7 @@
             ++j;
         if (j < n && IsDigit(s[j])) {
             fTokenID = tkFloat;
-            Run = j + 1;
-            while (Run < n && IsDigit(s[Run]))
-                ++Run;
+            Run = SkipDigits(fLine, j, IsDigit);
         }
     }
 }
@@ -456,7 +494,7 @@
 void SetNumberAndStringColors(TSynPasSyn &syn, TColor numbers, TColor strings)
 {
     // Float and hex numbers share the number colour, and character codes such as #13 share the
-    // string colour.
+    // string colour. Binary numbers are tkNumber tokens, so the number attribute covers them.
     syn.NumberAttri()->SetForeground(numbers);
     syn.FloatAttri()->SetForeground(numbers);
     syn.HexAttri()->SetForeground(numbers);
